Cancelling a request does not take effect promptly when the server is silent. The cancellation is noticed only when libcurl next makes its progress call, which can be about a second away while no data moves, and the network pool thread and the waiting caller are held until then. A cancelled request should stop waiting on its connection as soon as the cancellation arrives, and still fail with "request cancelled". Setting up a request, running it and turning its end into a result should also become separate steps, because one function does all three today. Other results and error texts stay as they are.

Today `perform()` hands the easy handle to `curl_easy_perform` and gets control back when the transfer has ended. While that call blocks, the one place that looks at the stop token is `on_progress`, so a cancellation is noticed when libcurl makes its next progress call and no sooner. The comment there says that libcurl calls it regularly, also while no data moves. That is true, but libcurl documents that the rate can drop to about one call per second when nothing is transferred.

That slow case is the one in which people cancel. A server that accepts the connection and then says nothing produces no socket activity, so nothing brings the next progress call forward. The caller keeps waiting, and so does a thread of the network pool, which has 16 threads by default. Several callers, such as the mail client and the token code, do pass a stop token, so this path is in real use.

Suppose the server is silent, libcurl has just made a progress call, and the token is stopped 200 ms later. Under the present code `on_progress` may run again only about 800 ms after the stop. It then sets `abort_reason` to "request cancelled" and returns 1. The message is right, but it arrives late for no useful reason.

The cause is that `curl_easy_perform` sleeps inside libcurl and offers no way to end that sleep from outside. The multi interface does offer one: `curl_multi_poll` waits for the sockets and for libcurl's own timers, and `curl_multi_wakeup` ends that wait and may be called from another thread. I therefore give each request a multi handle of its own and drive it on the same pool thread, in a function called `drive()`. The model of one blocking call per request does not change.

I considered two other ways. `open_socket` creates the descriptor, so the cancelling thread could shut it down, but it would race with libcurl closing that descriptor and the system reusing the number. One multi handle serving all requests would free pool threads, but it needs a long-lived owner and a queue, which is far more than this problem asks for.

In `drive()` a `std::stop_callback` calls `curl_multi_wakeup`. The loop calls `curl_multi_perform`, returns the result if no transfer is running any more, checks the token, and then waits in `curl_multi_poll`. In the example above, the stop at 200 ms ends the wait immediately. Either `on_progress` sees the stop during the next `curl_multi_perform`, or the check straight after it does. Both paths lead to "request cancelled".

The race to consider is a stop that lands after the token check but before the wait begins. libcurl keeps a wake-up that arrives between two waits and applies it to the next one, so that `curl_multi_poll` returns at once. The callback object is local to `drive()`, and its destructor waits for a callback that is running on another thread. The multi handle belongs to `perform()` and outlives that call, so the wake-up cannot reach a destroyed handle.

I keep `on_progress`, because a token can also be stopped while `curl_multi_perform` is working, for instance from the caller's own body handler. If the transfer finishes within that same call, the loop sees no running transfer and returns the result without looking at the token. The progress callback is what can still catch the stop there, as it does today. Both places use one new `Transfer` member, `stop_if_cancelled()`, so the reason and its text are written once for a running transfer.

Each wait is capped at 1000 ms. Sockets, libcurl's timers and the wake-up normally end it earlier, so the connect, total and low-speed limits do not depend on the cap. It matters only if the wake-up cannot be delivered, and the loop then still checks the token about once a second, which is close to today's behaviour. A caller that passes no token gets a default `std::stop_token`, which can never be stopped, so its callback never runs.

Lifetime needs some care. `Transfer` and `error_text` live on the stack of `perform()`, and libcurl holds pointers to both. After `drive()` returns, also after a cancellation in mid-transfer, `perform()` takes the easy handle off the multi handle before it reads the outcome. libcurl may make a last progress call while it drops an unfinished transfer, and `transfer` is still alive at that point. The response code can still be read from the easy handle afterwards.

Since `perform()` would otherwise gain a loop on top of a long list of options, I split it. The options go into `apply_connection_options`, `apply_limits` and `apply_callbacks`, with the same values as now, and the translation of the result code goes into `outcome_of`. `perform()` then only creates the handles, connects these steps and cleans up. The comments that name `perform()` as the reader of the refusal flag and as the last caller of the header check have to name `outcome_of()` instead.

The order of the checks in `outcome_of` has to stay as it is. With `max_body_bytes` at 100 and an announced length of 150, libcurl reports `CURLE_FILESIZE_EXCEEDED`, and the caller gets `too_large_message` before and after. If every address is refused, `CURLE_COULDNT_CONNECT` together with `refused_address` still gives "blocked address". A cancellation found by the loop is returned as `CURLE_ABORTED_BY_CALLBACK` with `abort_reason` set, so it takes the path that a stop from `on_progress` takes today.

The multi handle adds a few failures of its own. If it cannot be created, the request fails with the existing text "could not start an HTTP request". If adding, driving or polling fails, the message comes from `curl_multi_strerror`. One limit remains in libcurl itself: if the stop arrives during a name lookup, dropping the transfer may still have to wait for the resolver, depending on how libcurl was built. That is probably so today as well.

A test should use a local server that accepts and never answers, stop the token from another thread once the request has connected, and check for "request cancelled" well within a second. A second one should stop the token from inside `on_body` and expect the same text. Tests for the size limit, a refused address, a timeout and a response without a body would confirm that the split has not changed any other outcome.

@@ -1,9 +1,11 @@
 /*
- * Runs one HTTP request to its end on a libcurl easy handle, blocking a network pool thread while
- * the calling coroutine waits. perform() sets up the handle and a Transfer, which the callbacks
- * share: they collect headers, count and deliver the body, watch for cancellation and open
- * sockets. A callback can only tell libcurl to stop, so it leaves its reason in the Transfer, and
- * perform() turns that into the Error once libcurl has returned.
+ * Runs one HTTP request to its end on libcurl, blocking a network pool thread while the calling
+ * coroutine waits. perform() sets up an easy handle and a Transfer, which the callbacks share:
+ * they collect headers, count and deliver the body, watch for cancellation and open sockets.
+ * drive() then moves the transfer along on a multi handle of its own, because a wait on a multi
+ * handle can be ended from another thread: that is how a cancellation gets through while the
+ * server is silent. A callback can only tell libcurl to stop, so it leaves its reason in the
+ * Transfer, and outcome_of() turns that into the Error once the transfer is over.
  */
 #include "platform/http_client.hpp"
 
@@ -21,6 +23,7 @@
 namespace {
 
 using CurlEasy = Owned<CURL, curl_easy_cleanup>;
+using CurlMulti = Owned<CURLM, curl_multi_cleanup>;
 using CurlList = Owned<curl_slist, curl_slist_free_all>;
 
 bool has_line_break(std::string_view text)
@@ -40,6 +43,8 @@
 }
 
 // The state one transfer shares with libcurl's callbacks (all of them run on the calling thread).
+// A cancellation may come from another thread, but that thread only wakes the multi handle and
+// never touches this state.
 struct Transfer {
     const HttpClientOptions& options;
     std::stop_token cancel;
@@ -54,13 +59,22 @@
     // why.
     std::optional<Error> abort_reason;
 
+    // True once the caller has cancelled; the reason is then set, and the transfer must end.
+    bool stop_if_cancelled()
+    {
+        if (!cancel.stop_requested())
+            return false;
+        abort_reason = Error { "request cancelled" };
+        return true;
+    }
+
     // Reports the final headers once; false when the caller's check refused them.
     bool report_headers()
     {
         if (headers_reported)
             return true;
-        // Marked before the check runs, so that the header callback, the body callback and the end
-        // of perform() can all call this and the caller is still asked once.
+        // Marked before the check runs, so that the header callback, the body callback and
+        // outcome_of() can all call this and the caller is still asked once.
         headers_reported = true;
         if (!options.on_headers)
             return true;
@@ -143,16 +157,13 @@
     return chunk.size();
 }
 
-// libcurl calls this regularly, also while no data moves, so a cancelled request ends without
-// waiting for the server. A nonzero return aborts the transfer.
+// libcurl calls this while it works on the transfer. drive() looks for a cancellation between two
+// calls into libcurl; this finds one that arrives during such a call, for example from the
+// caller's own on_body. A nonzero return aborts the transfer.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto& transfer = *static_cast<Transfer*>(user);
-    if (transfer.cancel.stop_requested()) {
-        transfer.abort_reason = Error { "request cancelled" };
-        return 1;
-    }
-    return 0;
+    return transfer.stop_if_cancelled() ? 1 : 0;
 }
 
 // Every socket of ours is opened here: CLOEXEC always, and the caller's address filter sees each
@@ -162,7 +173,7 @@
     auto& transfer = *static_cast<Transfer*>(user);
     if (transfer.options.connect_filter
         && !transfer.options.connect_filter(&address->addr, static_cast<socklen_t>(address->addrlen))) {
-        // CURL_SOCKET_BAD fails this attempt only. perform() reads the flag later to tell a
+        // CURL_SOCKET_BAD fails this attempt only. outcome_of() reads the flag later to tell a
         // refusal from an ordinary connection failure.
         transfer.refused_address = true;
         return CURL_SOCKET_BAD;
@@ -224,71 +235,102 @@
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
 }
 
-Result<HttpResponse> perform(const Settings& settings, const HttpClientOptions& options,
-    const HttpRequest& request, std::stop_token cancel)
-{
-    // A request cancelled while it waited for a pool thread ends here without opening a
-    // connection.
-    if (cancel.stop_requested())
-        return Error { "request cancelled" };
-    CurlEasy easy(curl_easy_init());
-    if (!easy)
-        return Error { "could not start an HTTP request" };
-    auto header_list = build_header_list(request.headers);
-    if (!header_list)
-        return header_list.error();
-
-    // Lives on this stack frame; that is enough, because curl_easy_perform blocks and runs the
-    // callbacks inside the call.
-    Transfer transfer { options, cancel, easy.get() };
-    char error_text[CURL_ERROR_SIZE] = {};
-    CURL* e = easy.get();
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_text);
-    curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
+// How this client connects and presents itself: the same for each of its requests.
+void apply_connection_options(CURL* easy, const Settings& settings, const HttpClientOptions& options)
+{
     // Keeps libcurl from using signals for its timeouts, which would not suit a process with
     // several threads.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // No proxy, ever: loopback must never go through http_proxy, and outside HTTPS is verified end to end.
-    curl_easy_setopt(e, CURLOPT_PROXY, "");
-    curl_easy_setopt(e, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl_easy_setopt(easy, CURLOPT_PROXY, "");
+    curl_easy_setopt(easy, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!settings.test_ca_file.empty())
-        curl_easy_setopt(e, CURLOPT_CAINFO, settings.test_ca_file.c_str());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, options.protocols.c_str());
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, options.protocols.c_str());
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, options.max_redirects > 0 ? 1L : 0L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(options.max_redirects));
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
+        curl_easy_setopt(easy, CURLOPT_CAINFO, settings.test_ca_file.c_str());
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, options.protocols.c_str());
+    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, options.protocols.c_str());
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, options.max_redirects > 0 ? 1L : 0L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(options.max_redirects));
+    if (options.user_agent)
+        curl_easy_setopt(easy, CURLOPT_USERAGENT, options.user_agent->c_str());
+}
+
+// When libcurl itself gives a transfer up: it takes too long, moves too slowly or is too large.
+void apply_limits(CURL* easy, const HttpClientOptions& options, const HttpRequest& request)
+{
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
     auto total = request.total_timeout.value_or(options.total_timeout);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
     // Refuses a body whose announced length is already too large; on_body_bytes counts the ones
     // that announce none.
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_body_bytes));
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_body_bytes));
     if (options.low_speed) {
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, options.low_speed->bytes_per_second);
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.low_speed->period.count()));
-    }
-    if (options.user_agent)
-        curl_easy_setopt(e, CURLOPT_USERAGENT, options.user_agent->c_str());
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, header_list->get());
-    apply_method(e, request);
-
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header_line);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body_bytes);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
+        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, options.low_speed->bytes_per_second);
+        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.low_speed->period.count()));
+    }
+}
+
+// Gives every callback the same Transfer, which must stay in place while the transfer runs.
+void apply_callbacks(CURL* easy, Transfer& transfer)
+{
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header_line);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body_bytes);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     // Progress calls are off by default, and without them on_progress would never see the
     // cancellation.
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, open_socket);
-    curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, &transfer);
-
-    CURLcode code = curl_easy_perform(e);
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, open_socket);
+    curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &transfer);
+}
+
+// The longest single wait in drive(). Socket activity, libcurl's own timers and a cancellation
+// all end a wait sooner; the bound only matters when a wake-up could not be delivered.
+constexpr int max_wait_ms = 1000;
+
+// The result code of the one transfer on `multi`, once none is running any more.
+Result<CURLcode> finished_code(CURLM* multi)
+{
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return Error { "the HTTP request ended without a result" };
+}
+
+// Moves the transfer along on this thread until libcurl has finished it or the caller cancels it.
+// An Error means that the multi handle itself failed.
+Result<CURLcode> drive(CURLM* multi, Transfer& transfer)
+{
+    // Runs on the thread that cancels; curl_multi_wakeup is made for calls from other threads. A
+    // wake-up sent between two waits ends the next one, so none is lost. The destructor waits for
+    // a callback that is still running, so it cannot outlive `multi`.
+    std::stop_callback wake(transfer.cancel, [multi] { curl_multi_wakeup(multi); });
+    for (;;) {
+        int running = 0;
+        CURLMcode state = curl_multi_perform(multi, &running);
+        if (state != CURLM_OK)
+            return Error { curl_multi_strerror(state) };
+        if (running == 0)
+            return finished_code(multi);
+        // The same code that libcurl gives when on_progress stops the transfer.
+        if (transfer.stop_if_cancelled())
+            return CURLE_ABORTED_BY_CALLBACK;
+        state = curl_multi_poll(multi, nullptr, 0, max_wait_ms, nullptr);
+        if (state != CURLM_OK)
+            return Error { curl_multi_strerror(state) };
+    }
+}
+
+// Turns the end of a transfer into the caller's answer; `error_text` is libcurl's error buffer.
+Result<HttpResponse> outcome_of(CURLcode code, const char* error_text, Transfer& transfer)
+{
     if (code == CURLE_FILESIZE_EXCEEDED)
-        return Error { options.too_large_message };
+        return Error { transfer.options.too_large_message };
     // Both conditions are needed: one address may be refused and the next one connect, and then
     // the request goes on as usual.
     if (code == CURLE_COULDNT_CONNECT && transfer.refused_address)
@@ -303,8 +345,46 @@
     // A response without a body (204, HEAD) still passes the caller's header check.
     if (!transfer.report_headers())
         return *transfer.abort_reason;
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &transfer.response.status);
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &transfer.response.status);
     return std::move(transfer.response);
+}
+
+Result<HttpResponse> perform(const Settings& settings, const HttpClientOptions& options,
+    const HttpRequest& request, std::stop_token cancel)
+{
+    // A request cancelled while it waited for a pool thread ends here without opening a
+    // connection.
+    if (cancel.stop_requested())
+        return Error { "request cancelled" };
+    CurlEasy easy(curl_easy_init());
+    CurlMulti multi(curl_multi_init());
+    if (!easy || !multi)
+        return Error { "could not start an HTTP request" };
+    auto header_list = build_header_list(request.headers);
+    if (!header_list)
+        return header_list.error();
+
+    // Lives on this stack frame; that is enough, because the easy handle is taken off `multi`
+    // below, and libcurl runs no callback of the transfer after that.
+    Transfer transfer { options, cancel, easy.get() };
+    char error_text[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, error_text);
+    curl_easy_setopt(easy.get(), CURLOPT_URL, request.url.c_str());
+    curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, header_list->get());
+    apply_connection_options(easy.get(), settings, options);
+    apply_limits(easy.get(), options, request);
+    apply_method(easy.get(), request);
+    apply_callbacks(easy.get(), transfer);
+
+    CURLMcode added = curl_multi_add_handle(multi.get(), easy.get());
+    if (added != CURLM_OK)
+        return Error { curl_multi_strerror(added) };
+    auto code = drive(multi.get(), transfer);
+    // Drops a transfer that was cancelled half-way. The easy handle keeps the response code.
+    curl_multi_remove_handle(multi.get(), easy.get());
+    if (!code)
+        return code.error();
+    return outcome_of(*code, error_text, transfer);
 }
 
 } // namespace
@@ -336,7 +416,8 @@
 Task<Result<HttpResponse>> HttpClient::send(HttpRequest request, std::stop_token cancel) const
 {
     // The lambda captures by reference: `request` and `cancel` live in this coroutine's frame,
-    // which stays in place across the co_await. The client itself must outlive the task.
+    // which stays in place across the co_await. The client itself must outlive the task. Any
+    // thread may stop `cancel`; that also wakes the pool thread when it is waiting for the server.
     co_return co_await m_runtime.on_network_pool(
         [&] { return perform(m_settings, m_options, request, cancel); });
 }
